When the base address of a translation service has a query of its own, such as "/lt?tenant=a", the endpoint path ends up inside the query and the request goes to the wrong path. The endpoint should sit below the base path and the configured query should arrive unchanged after it, so that a service behind such an address can be used. Addresses without a query must keep working as they do.

serviceAddress copies url->target into out.prefix, and postWithRetries later posts to address.prefix + path. That is right only while the target is a pure path. The target of a parsed HttpUrl is the path and the query together, so a configured query becomes part of the prefix, and the endpoint is glued to the end of the query. The comment on the prefix calls it the path before the endpoint, which is not true for such an address.

Take a base address whose target is "/lt?tenant=a" and the endpoint "/translate". Today the prefix is "/lt?tenant=a" and the request target is "/lt?tenant=a/translate": the service sees the path "/lt" and a tenant called "a/translate". It probably answers with a client error, which says nothing about the address being put together wrongly. With the query kept apart, the prefix is "/lt", the query is "?tenant=a", and the request goes to "/lt/translate?tenant=a". A target of "/lt//" has no query, so it still gives the prefix "/lt" and the request "/lt/translate".

The slash trimming suffers from the same mix-up, because it looks at the last character of the whole target. For "/lt/?tenant=a" that character is "a", so the slash after "lt" stays. For "/lt?next=a/" the loop removes a slash that belongs to the query value. If I split at the first "?" before the loop runs, the loop sees only the path, and both cases come out right. The special case for "/" is then unnecessary, since the loop already reduces "/" to an empty prefix. When there is no "?", find returns npos and substr(0, npos) gives the whole target, so addresses without a query produce the same prefix as now.

I could drop the query, or treat such an address like one that does not parse, which leads to translation_not_configured. Dropping it would silently discard something the operator wrote, perhaps a value that a proxy needs for routing. Refusing it would turn translation off for an address that is valid and has an obvious meaning. Keeping the query in its own member of ServiceAddress costs little and leaves postWithRetries with a plain concatenation. The request target does not change between attempts, so I build it once before the retry loop, and every retry goes to the same place as the first post.

A test with a local HTTP server should pin down the path and the query that arrive for "/lt?tenant=a", "/lt/?tenant=a" and "/?tenant=a", where the last one must give "/translate?tenant=a". It should also cover "/lt//" and "/" to show that plain addresses are unaffected, and a query value ending in a slash to show that it arrives whole. A busy first answer followed by a good one would confirm that the retry carries the query too. An address ending in a bare "?" leads to "/lt/translate?", which has an empty query and needs no special handling.

@@ -19,11 +19,13 @@
 // translation_not_configured.
 struct ServiceAddress {
     std::string origin; // scheme://host:port
-    std::string prefix; // path before the endpoint, without a trailing slash
+    std::string prefix; // path before the endpoint, without a trailing slash or a query
+    std::string query;  // the base address's own query with its "?", sent after the endpoint
 };
 
 // IPv6 hosts are bracketed, and the port is always written. Trailing slashes leave the prefix: a
-// target of "/lt//" gives "/lt", and "/" gives an empty prefix.
+// target of "/lt//" gives "/lt", and "/" gives an empty prefix. A query is kept apart from the
+// path: "/lt/?tenant=a" gives the prefix "/lt" and the query "?tenant=a".
 ServiceAddress serviceAddress(const std::string& base) {
     const auto url = parseHttpUrl(base);
     if (!url) {
@@ -33,7 +35,13 @@
     const bool v6 = url->host.find(':') != std::string::npos;
     out.origin = url->scheme + "://" + (v6 ? "[" + url->host + "]" : url->host) + ":" +
                  std::to_string(url->port);
-    out.prefix = url->target == "/" ? std::string() : url->target;
+    // The target holds path and query together; the endpoint belongs between the two.
+    const size_t queryStart = url->target.find('?');
+    out.prefix = url->target.substr(0, queryStart);
+    if (queryStart != std::string::npos) {
+        out.query = url->target.substr(queryStart);
+    }
+    // Only the path loses its trailing slashes: one that ends the query is part of a value.
     while (!out.prefix.empty() && out.prefix.back() == '/') {
         out.prefix.pop_back();
     }
@@ -64,11 +72,12 @@
         std::min(limit, std::chrono::duration<double>(10))));
     client.set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(limit));
     client.set_write_timeout(std::chrono::duration_cast<std::chrono::microseconds>(limit));
+    // The prefix keeps endpoints below the service's base path, and the base address's query
+    // comes last, for example "/lt" + "/translate" + "?tenant=a".
+    const std::string target = address.prefix + path + address.query;
     double delay = settings.retryDelaySeconds;
     for (int64_t attempt = 0;; ++attempt) {
-        // The prefix keeps endpoints below the service's base path, for example "/lt" +
-        // "/translate".
-        auto result = client.Post(address.prefix + path, headers, body, "application/json");
+        auto result = client.Post(target, headers, body, "application/json");
         int status = result ? result->status : 0;
         // Any answer below 500 except 429 is returned at once, including other client errors,
         // which each engine maps itself.
